The settings tests miss faults that they look as if they cover. The control mode is pressed only once, from SWIPE to TAP, so a button that sticks on TAP still passes. The run test likewise never returns to SWIPE, so nothing there shows that taps stop steering and swipes start again. The saving test checks only the control mode and the effects volume, so a lost music volume or game mode goes unnoticed. We want the control mode checked both ways, in the window and in a run, and all four settings checked after leaving by key and by button.

The weakness is in what the checks would let through. For the control mode, the window test confirms the label SWIPE, presses once, and confirms the label TAP, the marker on the right position and a stored 1.0f. Then it ends. The game mode just above gets its marker checked back at left and its stored mode at 1.0f, so the two modes are not held to the same standard.

Take a controller whose press always assigns 1.0f instead of toggling. Under the present lines the label goes from SWIPE to TAP, controlMode is 1.0f, and the test passes. With a second press expected to bring SWIPE back, the same controller still shows TAP and still holds 1.0f, so the label check, the marker check and the check on the session value all fail. The correct controller shows SWIPE again and passes.

For the value after the second press I only require that it differs from 1.0f. The session documents controlMode as 1 for TAP and anything else for SWIPE, so pinning a particular number would assert more than the program promises. For the marker, I remember where it stands while the label reads SWIPE and expect it to return exactly there. I also expect it to have left that spot while TAP is chosen, because otherwise a marker that never moves could satisfy the check on the way back.

The saving test has a similar hole. It presses the control mode, sets the effects slider to 0.25f, leaves by the Back key or the back button, and reads controlMode and sfxVolume in a second game on the same folder. The settings controller promises that all of its settings reach the save file when the window is left. The game mode and the music volume are neither changed nor read back here, so a save that dropped either of them would pass.

I therefore change all four settings before leaving and read all four afterwards. The music slider goes to 0.75f while the effects slider stays at 0.25f. The two values differ on purpose: if the volumes were stored in each other's place, the second game would read 0.25f for music and 0.75f for effects, and both checks would fail. Both numbers are exact in binary, so the float comparison has no rounding to absorb.

The game mode needs some preparation, because EXTREME may be chosen only from level 15 on. I set gameMultiplier to 15 before the press that opens the window, since the lock is probably worked out at that moment and a later level would need a separate refresh. I also step one frame after opening, so that the window has settled before the mode button is pressed. One press should then store 2.0f, the session's value for EXTREME. Because the body runs once for the key and once for the button, both ways out get the same four checks.

The run test has the one-way problem where it matters most to a player. It chooses TAP from the pause window, and a tap at x = 220 brings the wafer back to lane 2, but it never switches back. A wafer that steers on taps whatever the mode says would pass. After returning to SWIPE, a tap at x = 860 must leave the wafer in lane 2. With such a wafer it would end in lane 3 and the new check would fail.

A check that nothing happens is weak alone, because dead controls would satisfy it too. So I follow the tap with a swipe from x = 220 to x = 860 and expect lane 3. That is 640 pixels of travel on a 1080-pixel screen, well beyond the tenth of the width, 108 pixels, that the wafer needs to count a swipe. I also require that no widget lies under the left spot, as the swipe starts there and a widget could take the touch.

Getting back to SWIPE means the same route again: pause, settings, the mode button, Escape, a short wait, Resume and the wait for the countdown. Writing controlMode straight into the session would be shorter, but it would skip the very path this test is about. I put the route into a local lambda used for both switches, with the waits unchanged. A fatal assertion inside a lambda returns only from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed press would let the test run on with the wrong mode.

No existing expectation is loosened, and the order of the presses in the first half of each test stays as it is. The second switch does assume that the pause button can be used again once the run has resumed, which a real player relies on as well. The added cost is several more seconds of simulated time in the run test.

@@ -115,10 +115,18 @@
     EXPECT_EQ(s().gameMode, 1.0f);
 
     EXPECT_EQ(game.Label(At("ControlModeText")), "SWIPE");
+    const Vec2 swipe = Where("ControlMode/Indicator");
     ASSERT_TRUE(game.Click(At("ControlMode")));
     EXPECT_EQ(game.Label(At("ControlModeText")), "TAP");
     EXPECT_EQ(Where("ControlMode/Indicator"), Where("ControlMode/RightPosition"));
+    EXPECT_NE(Where("ControlMode/Indicator"), swipe);
     EXPECT_EQ(s().controlMode, 1.0f);
+    // And back again: a button that could only choose TAP would pass everything above.
+    ASSERT_TRUE(game.Click(At("ControlMode")));
+    EXPECT_EQ(game.Label(At("ControlModeText")), "SWIPE");
+    EXPECT_EQ(Where("ControlMode/Indicator"), swipe);
+    // 1 is TAP, and any other value is SWIPE.
+    EXPECT_NE(s().controlMode, 1.0f);
 }
 
 TEST_F(Settings, TheSlidersActOnTheMixerAsTheyMoveAndNeverReachSilenceOfNothing) {
@@ -156,9 +164,15 @@
         GameHarness g;
         g.CompleteTutorial();
         g.Settle();
+        // EXTREME may be chosen from level 15 on; the level is set before the window opens.
+        g.ses().gameMultiplier = 15;
         ASSERT_TRUE(g.Click(kTile));
+        g.StepFrames(1);
         auto& w = *g.scene().Find<SettingsController>(true);
+        ASSERT_TRUE(g.Click(At("GameMode")));
         ASSERT_TRUE(g.Click(At("ControlMode")));
+        // Two different volumes, so that one stored in the other's place is noticed.
+        w.musicSlider->SetValue(0.75f);
         w.sfxSlider->SetValue(0.25f);
         if (byKey)
             g.Press(Key::Escape);
@@ -173,6 +187,9 @@
         again.Settle();
         // One press took the mode from SWIPE to TAP, stored as 1.
         EXPECT_EQ(again.ses().controlMode, 1.0f);
+        // One press took the game mode from REGULAR to EXTREME, stored as 2.
+        EXPECT_EQ(again.ses().gameMode, 2.0f);
+        EXPECT_FLOAT_EQ(again.ses().backgroundMusicVolume, 0.75f);
         EXPECT_FLOAT_EQ(again.ses().sfxVolume, 0.25f);
     }
 }
@@ -182,14 +199,19 @@
     GameHarness game({.developerAids = false});
     ASSERT_TRUE(game.StartRunOnClearCourse());
     game.StepSeconds(1);
-    ASSERT_TRUE(game.Click(paths::Pause));
-    ASSERT_TRUE(game.Click(paths::PauseSettings));
-    ASSERT_TRUE(game.Click(At("ControlMode")));
-    // Escape leaves the settings for the pause window, where Resume is pressed next.
-    game.Press(Key::Escape);
-    game.StepSeconds(0.4);
-    ASSERT_TRUE(game.Click(paths::Resume));
-    game.StepSeconds(4);
+    // Pauses the run, presses the control mode once and resumes. The ASSERTs return from the
+    // lambda alone, so each call is checked for a failure inside it.
+    auto switchControlMode = [&] {
+        ASSERT_TRUE(game.Click(paths::Pause));
+        ASSERT_TRUE(game.Click(paths::PauseSettings));
+        ASSERT_TRUE(game.Click(At("ControlMode")));
+        // Escape leaves the settings for the pause window, where Resume is pressed next.
+        game.Press(Key::Escape);
+        game.StepSeconds(0.4);
+        ASSERT_TRUE(game.Click(paths::Resume));
+        game.StepSeconds(4);
+    };
+    ASSERT_NO_FATAL_FAILURE(switchControlMode());
     auto* wafer = game.gm().wafer->GetComponent<WaferBehaviour>();
     // Lane 2 is the centre, so there is a lane on either side for the taps.
     ASSERT_EQ(wafer->currentPos, 2);
@@ -201,9 +223,20 @@
     game.run().Tap({860, 860});
     game.StepSeconds(1);
     EXPECT_EQ(wafer->currentPos, 3);
+    ASSERT_EQ(game.scene().ui().RaycastTop({220, 860}), nullptr);
     game.run().Tap({220, 860});
     game.StepSeconds(1);
     EXPECT_EQ(wafer->currentPos, 2);
+    // Back to SWIPE: the tap that steered right before now does nothing.
+    ASSERT_NO_FATAL_FAILURE(switchControlMode());
+    ASSERT_NE(game.ses().controlMode, 1.0f);
+    game.run().Tap({860, 860});
+    game.StepSeconds(1);
+    EXPECT_EQ(wafer->currentPos, 2);
+    // The controls are live all the same: a swipe to the right changes the lane.
+    game.run().Swipe({220, 860}, {860, 860}, 4);
+    game.StepSeconds(1);
+    EXPECT_EQ(wafer->currentPos, 3);
 }
 
 }  // namespace
